The rate prompt tests cover a native answer that arrives with no prompt open only where none was ever requested. Cover a second answer that arrives after the prompt was declined and closed, so that a late "rate" cannot count or open the rating page unnoticed.

The present test starts an iPhone engine, subscribes an AnswerRecorder and calls DeliverNativeAnswer with "0" straight away. No request comes before it, so it only covers an engine on which no prompt has ever been opened. A native side that sends its answer twice, or late, reaches the same call in a different state: a pop-up has existed, has been answered and is gone. If something of that closed pop-up stayed reachable, this test would still pass.

I want a separate test for that state. It configures "2" as the answer, requests the prompt through StoreKitMgr, lets AnswerPrompt run its three frames and then delivers "0" by hand. The two answers differ on purpose. If both were "2", a mistaken second event would still be a decline, and no rating page could give the mistake away. With "0" second, wrong handling shows up as a RATED event, another answer line or a second request. I keep the present test as it is in substance, because the case where no prompt was ever requested is still worth checking by itself.

After the new sequence, the recorder should hold exactly one DECLINED, AnswerLineCount should be 1 and the request list should have one entry, the original Show. The "came with no prompt open" line for "0" should appear once. In the present test the same "0" leaves the recorder and the request list empty, so the new values show that the first answer stands and the second adds only its log line.

Both tests need that log text, so I put it in a fixture helper that takes the answer and returns the exact line count. For "0" it builds the same string that the present assertion spells out, so that check stays equally strict. DeliverNativeAnswer is documented to write a line when no prompt is open, so I expect the program to pass without changes. The one thing the test relies on is that three frames are enough for the pop-up to be destroyed, which is what the comment on AnswerPrompt promises.

@@ -64,6 +64,11 @@
     engine::GameObject* OpenPopUp() { return engine_->scene().Find("IOSRateUsPopUp"); }
     // Frames until the stand-in has answered and the answered prompt is gone.
     void AnswerPrompt() { engine_->RunFrames(3); }
+    // Lines written for answers of this text that found no prompt open.
+    int NoPromptLineCount(const std::string& answer) const {
+        return log_.Count("IOSRateUsPopUp: rate prompt answer \"" + answer +
+                          "\" came with no prompt open");
+    }
     // Adds up all three answer lines, so a wrong line is noticed even when the right one is there
     // too.
     int AnswerLineCount() const {
@@ -280,9 +285,23 @@
     Start(RuntimePlatform::IPhonePlayer);
     AnswerRecorder recorder;
     IOSRateUsPopUp::DeliverNativeAnswer(*engine_, "0");
-    EXPECT_EQ(log_.Count("IOSRateUsPopUp: rate prompt answer \"0\" came with no prompt open"), 1);
+    EXPECT_EQ(NoPromptLineCount("0"), 1);
     EXPECT_THAT(recorder.seen, IsEmpty());
     EXPECT_THAT(prompt().requests(), IsEmpty());
+}
+
+// The first answer has closed the prompt, so it stands. The second one differs from it, so that
+// handling it by mistake would show as a rating.
+TEST_F(RatePromptOn, ASecondAnswerAfterThePromptHasClosedIsOneLineAndNothingElse) {
+    Start(RuntimePlatform::IPhonePlayer, "2");
+    AnswerRecorder recorder;
+    StoreKitMgr::Instance()->RateUsApp();
+    AnswerPrompt();
+    IOSRateUsPopUp::DeliverNativeAnswer(*engine_, "0");
+    EXPECT_EQ(NoPromptLineCount("0"), 1);
+    EXPECT_THAT(recorder.seen, ElementsAre(MessageState::DECLINED));
+    EXPECT_EQ(AnswerLineCount(), 1);
+    EXPECT_EQ(prompt().requests().size(), 1u);
 }
 
 TEST_F(RatePromptOn, WithoutAnIosAppIdNoPromptIsShown) {
